When a search runs on a device graph, the network's score leaves out what the images of the qubits' own X and Z cost. The tail setting therefore neither raises the state's score nor pulls any gate there, although off a graph it does both. Where a state carries images, their cost should count on a graph too, in the score and in what each gate costs.

On a graph, the score returned today is usual_ * state.count_left plus the shifted sum over the strings. The comment above that return says outright that the images add nothing, unlike in score. So two states on a device that differ only in how heavy their images are get the same score, and no gate is credited for making an image lighter. NetworkSettings has a tail weight for exactly these strings, and the children of a state are ranked by the score plus the gate's cost, so on a graph that setting cannot steer the search through either term.

The images have to enter both places together. If only the sum included costs_.tail, a state would look more expensive, yet the predicted score of a child would not show that a gate lowers the tail. So I add costs_.tail(weight) to the sum, and for each pair in gate_costs_.pairs() I pass edges_ the change that the image undergoes. This has to happen before edges_.score(gate_costs_), because that call writes out what edges_ has gathered. The tail costs carry no factor, so the shift by factor_bits comes first, and the images are added to the sum after it.

I considered using the reach on the graph for the images, as the strings do. The tail table is probably sized for weights, though, and a reach can exceed the number of qubits, so the lookup could run past its end. With the weight, the image part also means the same on a graph and off it. It needs no search per wire either: less is the change for losing a letter, more is the change for gaining one, and both hold for any wire.

Suppose costs_.tail gives 0, 100 and 160 for weights 1, 2 and 3, and an image has letters on wires 0 and 1, which share an edge, while wire 2 is joined to wire 1 only. Today this image adds 0 to the score and nothing to any pair. With the change it adds 100 to the score, less is -100 and more is 60. The pair 0, 1 passes -100 for losing either letter, and the pair 1, 2 passes 60 for gaining a letter on wire 2. A gate that leaves the image with a single letter then lowers the image part by 100, which is also the difference between the two states' tail costs.

A state without images skips the new loop and gets the same score as before. Pairs on which an image has no letter are skipped, and so are images whose cost changes in neither direction. Whether the states of a device search carry images whenever the tail weight is above zero is decided where states are set up, and that still has to be checked. A test should take a state on a graph with images, play a gate, and compare the new score with the old score plus the gate's cost, allowing for the rounding of the string part. It should also pin down that the score is unchanged where there are no images. The description at the top of the file needs to mention the images as well.

@@ -1,8 +1,9 @@
 /*
  * Scores a network search's state and chooses the few gates that a search looks at next. score
  * adds, for each string still to serve, its factor times the cost of its weight (its reach on a
- * graph) less usual_, and gathers for each gate what the strings gain or lose by it, which
- * gate_costs_ then holds for choose to read. choose keeps the cheapest gates; where none gains
+ * graph) less usual_, and for each image the tail cost of its weight, on a graph as well. It
+ * gathers for each gate what the strings and the images gain or lose by it, which gate_costs_
+ * then holds for choose to read. choose keeps the cheapest gates; where none gains
  * enough, or a string is locked, it offers only gates that shorten one string. offer keeps chosen_
  * sorted by cost, free of repeats and no longer than count.
  */
@@ -106,9 +107,34 @@
                              : 0);
     }
   }
+  sum >>= NetworkCosts::factor_bits;
+  // As in score, the images' costs are added after the shift, unscaled. They go by weight and not
+  // by reach, so it does not matter on which wire a letter comes or goes.
+  for (int place = 0; place < state.images.count(); ++place) {
+    const int weight = state.images.weight(place);
+    const std::int64_t now = costs_.tail(weight);
+    sum += now;
+    // What the image's cost changes by when it loses a letter and when it gains one.
+    const std::int64_t less = costs_.tail(weight - 1) - now;
+    const std::int64_t more = costs_.tail(weight + 1) - now;
+    if (less == 0 && more == 0) continue;
+    for (std::size_t p = 0; p < gate_costs_.pairs().size(); ++p) {
+      const auto [a, b] = gate_costs_.pairs()[p];
+      const int on_a = state.images.label(place, a);
+      const int on_b = state.images.label(place, b);
+      if (on_a == 0 && on_b == 0) continue;
+      const bool both = on_a != 0 && on_b != 0;
+      edges_.add(static_cast<int>(p), on_a, on_b,
+                 both        ? less
+                 : on_a != 0 ? more
+                             : 0,
+                 both        ? less
+                 : on_b != 0 ? more
+                             : 0);
+    }
+  }
   edges_.score(gate_costs_);
-  // Unlike score, the images add nothing here.
-  return usual_ * state.count_left + (sum >> NetworkCosts::factor_bits);
+  return usual_ * state.count_left + sum;
 }
 
 int NetworkProblem::reach(const State& state, int place) {
